The capture screen notices the shift's end, and the warning five minutes before it, only if the timer ticks within that exact minute. If the machine is suspended or the program is blocked through that minute, the shift runs on with no closing and no warning.

An end or a warning time that passes between two ticks should be acted on at the next tick. A late warning should state the minutes really left. When a tick does fall in the minute, the behaviour and text stay as today. An end already past when the screen opens is still not taken up.

`VerificarFinTurno` reads the current time, takes the time of `DatosTurno.HoraFinal`, and compares hour with hour and minute with minute. The end of the shift therefore exists for the code during one minute of the day. Any tick in that minute sees it, and a tick one minute later sees nothing at all. The warning has the same shape: `fin.addSecs(-5 * 60)` is compared with the current time by hour and minute.

This works as long as the timer keeps ticking. It fails when a whole minute goes by without a tick, which can happen when the computer is suspended or when the main thread is held up by a slow operation. Nothing in the comparison remembers that the earlier tick was before the end and the present one is after it. The missed event is not postponed; it is lost until the same time on the next day.

Take a shift that ends at 14:00, with one tick at 13:50 and the next at 14:10. The present code compares 14:10 with 14:00 and finds no match. It then compares 14:10 with the warning time, 13:55, and finds no match there either. `FinTurnoAlcanzado` is never raised and the cashier keeps selling in a shift that is over. With the new check, 14:00 lies after 13:50 and not after 14:10, so the end counts as reached and the existing branch for it runs.

The simplest repair would be to replace the equality with "the current time is at or after the end". I reject it for two reasons. `HoraFinal` is used here by its time of day alone, so a shift that runs from 20:00 to 2:00 would look finished at 20:01. It would also fire for a screen opened after the end, which today is left alone. What the code needs is the stretch of time since the previous look, because only that tells a time that has just been passed from one that was passed long ago.

So I keep the time of the last look and ask whether a given time of day falls in the stretch from there to now. A small class in the anonymous namespace, `TTramoReloj`, holds the two ends and answers the question in `Alcanza`. It looks for the latest occurrence of the time at or before now: today's if that has already come, otherwise yesterday's. If the last look was before that occurrence, the time was passed in between. Using yesterday's occurrence is what makes an end at 23:58 work when the next tick comes at 0:04.

The match on the current minute stays as the first test in `Alcanza`. It keeps today's results for ordinary ticks, and it covers the first look, which has no earlier one to measure from. With no earlier look, a time outside the current minute is never reached. This is why the tick that `FormShow` makes by hand does not start a closing for an end that passed before the screen was shown.

The last look has to be stored somewhere that lives as long as the screen. A static variable would leak from one screen to the next, which matters wherever more than one is created in the same process, as tests probably do. A new data member would mean altering the class declaration for a value that only this check uses. I store it as a dynamic property of `TmQuorvi`, whose ticks it describes, so every screen starts with none.

The stretch has to be taken before the early return for extra shifts and for shifts without a valid end. If it were taken after that return, the last look would stay frozen during an extra shift. Should the cashier or the shift then change, the first real check would look back over hours that belonged to someone else and could find an end in them. Taken at the top, every look covers just the time since the look before it.

The warning needs more care than the end, because its text says five minutes. If ticks come at 13:54 and 13:57, the present code stays silent: 13:57 is neither 14:00 nor 13:55. The new code finds 13:55 inside the stretch and warns, but "cinco minutos" would be wrong by then. `MinutosHasta` gives 3, counted in whole minutes by the clock, and the message says that 3 minutes are left. With 5 left the text is exactly the present one, and with 1 left it uses the Spanish singular.

The end is tested first, so a stretch that contains both 13:55 and 14:00 leads to the end and not to a warning that comes too late. It follows that a late warning always has between 1 and 4 minutes left. If the end had come as well, it would lie in the same stretch, and the first branch would have taken it. Across midnight the subtraction comes out negative, and adding a day's minutes corrects it: at 23:59, with an end at 0:03, the result is 4.

Nothing should happen twice. After a late catch the last look is already past the end, so the next tick outside that minute does not match again. Inside the minute the ticks go on matching as they do now, and `FinTurnoAlcanzado` remains the guard there. `AvisoFinTurnoDado` is still raised before the message box opens, so ticks that arrive under the open box do not bring up another one. An end caught while a sale is open is only noted, and the closing waits until the sale is gone, as the comment in that branch says.

Changes to the system clock deserve a thought. If the clock is set back, the last look lies after the present time and no stretch is found, which leaves only the match on the current minute, as today. If it is set forward past the end, the end counts as passed. I accept that, because by the clock the shift really is over, and a cancelled closing just starts a new document. After a suspension that crosses a date, the program's date watchdog may act first; how the two meet still has to be checked.

The comment about the resumed shift speaks of a five-minute warning, and that is no longer precise once the warning can come with fewer minutes left, so it needs rewording. The description at the top of the file should also mention that a missed minute is made up for, since that is now part of what the timer does.

Tests should drive `TmQuorviTimer` with a controlled clock. The main case is 13:50 followed by 14:10 with an end at 14:00, which must raise `FinTurnoAlcanzado`. Another is 13:54 followed by 13:57, which must give one message with 3 minutes and no second one at 13:58. A first tick at 14:10 must do nothing, and a tick at 13:55 must keep the present text. I would add a pair of ticks around midnight and one extra shift that stays untouched after a long gap.

@@ -3,7 +3,8 @@
  * the grid edits its CdsDetalle, a data link turns line changes into totals and a line counter,
  * the dialogs work on it by reference and grabacion_ stores it. The constructor builds everything
  * in a fixed order, and the first show completes it with formats, warnings and the timer. That
- * timer drives the clock, the shift's end and the notice of held invoices. Leaving goes through
+ * timer drives the clock, the shift's end and the notice of held invoices. An end, or the warning
+ * before it, whose minute went by without a tick is taken up at the next one. Leaving goes through
  * done, which asks function code 14 before Cerrar cleans up.
  */
 #include "till/capture/FrmPsEstCaptura.h"
@@ -53,6 +54,7 @@
 #include "ui_FrmPsEstCaptura.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -93,6 +95,62 @@
 // Zeros for the decimals of a mask: 2 turns "#,##0." into "#,##0.00", while 0 or a negative count
 // adds nothing.
 QString Ceros(int n) { return QString(qMax(0, n), u'0'); }
+
+// Minutes before the shift's end at which the cashier is warned.
+constexpr int kMinutosAviso = 5;
+constexpr int kMinutosDia = 24 * 60;
+
+// Dynamic property of TmQuorvi with the time of the last look at the shift's end. It lives and
+// dies with the timer, so every screen starts without one.
+constexpr char kUltimaRevision[] = "UltimaRevisionTurno";
+
+// The time without its seconds: the shift is measured in whole minutes.
+QTime AlMinuto(const QTime& hora) { return QTime(hora.hour(), hora.minute()); }
+
+// The stretch of time from the last look at the shift's end up to this one. Ticks can be far
+// apart, after a suspension or a long blocking operation, and what came due in between must not
+// be lost.
+class TTramoReloj {
+public:
+    // Reads the last look from reloj and leaves ahora there for the next one.
+    TTramoReloj(QObject& reloj, const QDateTime& ahora)
+        : desde_(reloj.property(kUltimaRevision).toDateTime()), hasta_(ahora) {
+        reloj.setProperty(kUltimaRevision, hasta_);
+    }
+
+    // Whether hora, a time without seconds, is the current minute or was passed since the last
+    // look. At the first look only the current minute counts.
+    bool Alcanza(const QTime& hora) const {
+        if (AlMinuto(hasta_.time()) == hora)
+            return true;
+        // The latest occurrence up to now: today's, or yesterday's while today's is still to come.
+        QDateTime momento = hasta_;
+        momento.setTime(hora);
+        if (momento > hasta_)
+            momento = momento.addDays(-1);
+        // A clock set back leaves desde_ after every such moment, and nothing counts as passed.
+        return desde_.isValid() && desde_ < momento;
+    }
+
+    // Whole minutes from the current one to the next hora, across midnight too: 4 from 23:59 to
+    // 0:03.
+    int MinutosHasta(const QTime& hora) const {
+        const int minutos = AlMinuto(hasta_.time()).secsTo(hora) / 60;
+        return minutos < 0 ? minutos + kMinutosDia : minutos;
+    }
+
+private:
+    QDateTime desde_, hasta_;
+};
+
+// The warning before the shift's end. One given late tells the minutes that are really left.
+QString TextoAvisoFinTurno(int minutos) {
+    if (minutos == kMinutosAviso)
+        return QStringLiteral("¡Faltan cinco minutos para terminar el turno!");
+    if (minutos == 1)
+        return QStringLiteral("¡Falta un minuto para terminar el turno!");
+    return QStringLiteral("¡Faltan ") + QString::number(minutos) + QStringLiteral(" minutos para terminar el turno!");
+}
 
 }  // namespace
 
@@ -253,8 +311,8 @@
     }
     EscribirVisor(QStringLiteral("BIENVENIDO"));
     FijarModoCaptura(0);
-    // With the flag down VerificarFinTurno can give the five-minute warning in the resumed shift
-    // too.
+    // With the flag down VerificarFinTurno can warn of the coming end in the resumed shift too,
+    // five minutes before it or, when that minute was missed, with the minutes left.
     if (DatosTurno.Reanudado)
         c.AvisoFinTurnoDado = false;
 }
@@ -510,6 +568,8 @@
         MensajeDlg(QStringLiteral("Se habilito para el día de hoy la \"Exención de IVA\", pero no se definio el valor "
                                   "de la UVT. Por favor verifique"),
                    kTituloCaja, mtWarning, mbOK);
+    // The first look at the shift's end: it has no earlier one to measure from, so an end that
+    // passed before the screen was shown is not taken up.
     TmQuorviTimer();
     TmQuorvi->start();
     ui_->EdtCliente->setFocus();
@@ -750,16 +810,19 @@
 }
 
 void TFrmPsEstCaptura::VerificarFinTurno() {
+    // Taken at every look, before the return below: if an extra shift left the last look where it
+    // was, a later shift with an end would be judged by hours that were not its own.
+    const TTramoReloj tramo(*TmQuorvi, plataforma::Ahora());
     TCapturaVenta& c = captura_;
     // An extra shift, marked on the cashier or on the login, and a shift without a valid end time
     // are not ended by the clock.
     if (DatosCajero.ExtraTurno || (inicio_ && inicio_->ExtraTurno) || !DatosTurno.HoraFinal.isValid())
         return;
-    const QTime ahora = plataforma::Ahora().time();
-    const QTime fin = DatosTurno.HoraFinal.time();
-    // Only hour and minute are compared, so an end at 14:00 matches on every tick of that whole
-    // minute. FinTurnoAlcanzado keeps those ticks from starting the closing more than once.
-    if (ahora.hour() == fin.hour() && ahora.minute() == fin.minute()) {
+    const QTime fin = AlMinuto(DatosTurno.HoraFinal.time());
+    // An end at 14:00 matches on every tick of that whole minute, and FinTurnoAlcanzado keeps
+    // those ticks from starting the closing more than once. When no tick fell in the minute, the
+    // next one finds the end inside its stretch: ticks at 13:50 and 14:10 reach it at 14:10.
+    if (tramo.Alcanza(fin)) {
         const TClientDataSet& d = c.CdsDetalle;
         // Nothing has been sold while there is at most one line and that line has no
         // CODIGO_CONCEPTO.
@@ -777,17 +840,15 @@
             // LimpiarCaptura starts the closing after the sale.
             c.FinTurnoAlcanzado = true;
         }
-    } else if (!c.AvisoFinTurnoDado) {
-        // Five minutes before the end, again matched by hour and minute. QTime wraps at midnight:
-        // an end at 0:03 warns at 23:58.
-        const QTime aviso = fin.addSecs(-5 * 60);
-        if (aviso.hour() == ahora.hour() && aviso.minute() == ahora.minute()) {
-            // Raised before the message opens. The timer goes on ticking under an open box, and
-            // the same minute would otherwise bring up one box after another.
-            c.AvisoFinTurnoDado = true;
-            MensajeOpciones(QStringLiteral("¡Faltan cinco minutos para terminar el turno!"), kTituloCaja, mtInformation,
-                            mbOK);
-        }
+    } else if (!c.AvisoFinTurnoDado && tramo.Alcanza(fin.addSecs(-kMinutosAviso * 60))) {
+        // Five minutes before the end, or at the first tick after that. QTime wraps at midnight:
+        // an end at 0:03 warns at 23:58. The end itself was tested first, so a late warning still
+        // has at least one minute to tell.
+        //
+        // Raised before the message opens. The timer goes on ticking under an open box, and the
+        // same minute would otherwise bring up one box after another.
+        c.AvisoFinTurnoDado = true;
+        MensajeOpciones(TextoAvisoFinTurno(tramo.MinutosHasta(fin)), kTituloCaja, mtInformation, mbOK);
     }
 }
 
